An observer of the realtime database only learns of a change when the event stream sends the entire observed value. A "put" event whose path lies below the observed address is dropped, and so is every "patch" event, so a screen keeps showing old data until the next complete "put". Observers should receive the updated complete value after such partial changes too, including removals (null) and changes inside lists. A partial change that is malformed, or that arrives before any value is known, should still be ignored. `putValue()` must keep returning what it returns today.

The stream callback looks at each event and skips it unless its name is "put". It then passes the data to `putValue()`, which returns undefined unless the path is exactly "/", and an undefined value is not delivered. Two kinds of change are therefore lost: a "put" at a deeper path such as "/count", and every "patch", whatever its path is.

This matters because the realtime database does not have to resend a whole value when one child changes. As I know the public service, it opens a stream with a "put" at "/" and afterwards sends only what changed, as a deeper "put" or as a "patch" that names several children. An observer of a large list would then get the first value and miss later edits to single entries, until a reconnect brings a complete "put" again. `RealtimeDatabase` promises an observer the current value first and then every change, so the present behaviour falls short of that contract.

Handlers expect a whole `QJsonValue` for their path, and I do not want to change that. The partial change therefore has to be merged into the last known value before anything is delivered. No caller needs to learn about paths or patches, and the only visible difference is that more updates arrive.

The merge could be done in two places. `Observer` already has `last`, the value delivered most recently, but it belongs to the main thread. Values that arrive faster than the main thread takes them also replace each other in `pending`. If a bare change were handed over and merged into `last` on the main thread, a newer change could overwrite an older one that had not been applied yet, and the older change would be lost.

So I keep a separate `current` in `Observer`, used only by the observer's own task. The task merges into `current` and hands over the complete result. Replacing a waiting value is then harmless, because the newer value already contains the older change. `current` needs no lock, since the first read and the stream run one after the other in the same task.

`current` starts as undefined and takes the result of the first read, even when that read fails. While it is undefined there is nothing to merge into, so a deeper "put" or a "patch" is ignored. Treating unknown as null would be worse, because the handler would receive an object with one child that looks like the entire data set. A "put" at "/" needs no base and sets `current` in every case. I keep `current` across a reconnect, because the first "put" of the new stream replaces it anyway.

`putValue()` is public and static, and the stream fuzzer calls it directly, so its results must not move. I let it share the parsing with the stream through `readChange()`, which turns the event data into a list of keys and a value. The key list is empty only for the path "/", so `putValue()` still returns undefined for a deeper path, for a missing "data" member and for text that is not a JSON object.

A path must start with "/", and a key inside it must not be empty, so "/a//b" and "/a/" are malformed. The keys of a "patch" may be paths themselves, such as "a/b", so they go through the same `addKeys()` check. If one key of a "patch" is malformed, the event is ignored as a whole, because a half-applied patch would be a state that the server never had. The merge is recursive, so I also bound the depth at 32 keys, which is the nesting limit I know from the public service.

Null means removal. When a child becomes null, its key is removed, and when the last child goes, the parent becomes null as well and disappears from its own parent. One case needs care: removing a child that does not exist. If the node is the number 5 and the change sets "/a" to null, the node must stay 5, so `withValueAt()` returns the node untouched when there is nothing to remove.

Lists are the awkward part. The database stores children by key, and it presents them as a JSON array when the keys are indexes that lie close enough together. A change to one entry arrives with the index as a key, for example "/1/name". I turn an array into an object with index keys, make the change there, and turn the result back into an array when every key is a plain index and the largest index is smaller than twice the number of children. That bound also keeps a single huge index from creating a huge array. The exact rule is from my knowledge of the service's client libraries and should be checked against the service. If it were wrong in a border case, the next complete "put" would correct the shape.

Take a current value of {"count": 1, "items": ["a", "b"]} and a "put" with the path "/count" and the data 2. Today `putValue()` sees a path other than "/" and returns undefined, so the handler hears nothing. With the merge, `readChange()` yields the single key "count", and the handler receives {"count": 2, "items": ["a", "b"]}.

Now let a "patch" arrive with the path "/items" and the data {"1": null, "2": "c"}. Today its name alone makes the callback skip it. With the merge, index 1 is removed first, which leaves ["a"], and then index 2 is set. The children are now "0" and "2", and since the largest index 2 is smaller than 4, the result is the list ["a", null, "c"]. The handler receives the whole object with that list, once, because one event produces one delivery.

The cost is one rebuild of each container along the path per changed key. For a long list that is more work than replacing an element in place, but it runs on the observer's stream thread and not on the main thread. I prefer the single code path for objects and lists to a second one that handles arrays directly. The class comment in the header speaks only of "put" events with the path "/", so it should be extended separately.

Tests should serve a complete "put" followed by a deeper "put", a "patch" with several keys, and a "patch" with a nested key, and check the whole value that reaches the handler. Further cases are the removal of the last child, the removal of a missing child below a plain number, and a list that gains and loses entries. A test should also send a partial change after a failed first read and expect no value from it, and do the same with a malformed key inside an otherwise good "patch". Finally, `putValue()` should be pinned to undefined for the path "/count", so that sharing the parser does not widen it.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <optional>
@@ -25,6 +27,9 @@
     std::atomic<bool> stopped { false };
     // Stops the observer's task: its first read and its stream.
     StopToken token;
+    // The observer's task only: the whole value as the server has it, which
+    // partial changes are merged into. Undefined until one is known.
+    QJsonValue current = QJsonValue(QJsonValue::Undefined);
     // Main thread only.
     bool delivered = false;
     QJsonValue last;
@@ -32,7 +37,8 @@
     std::condition_variable wake;
     // The newest value not yet handed to the main thread, and whether a
     // hand-over is queued (under pendingMutex): values that arrive faster
-    // than the main thread takes them replace each other.
+    // than the main thread takes them replace each other. Always a whole
+    // value, never a partial change, so that a replaced one is no loss.
     std::mutex pendingMutex;
     std::optional<QJsonValue> pending;
     bool handOverQueued = false;
@@ -50,10 +56,140 @@
 
 namespace {
 
+// The deepest child a change may name; the database nests no deeper.
+constexpr qsizetype kMaxDepth = 32;
+
+// What a "put" or "patch" event carries: where, seen from the observed
+// address (no keys: the observed value itself), and the data.
+struct Change
+{
+    QStringList keys;
+    QJsonValue data;
+};
+
+// Appends the keys of "a/b/c"; false when one is empty or they are too many.
+bool addKeys(const QString &path, QStringList &keys)
+{
+    const QStringList more = path.split(QLatin1Char('/'));
+    if (more.contains(QString()) || keys.size() + more.size() > kMaxDepth)
+        return false;
+    keys += more;
+    return true;
+}
+
+// The change in an event's data, or nothing when it is malformed.
+std::optional<Change> readChange(const QByteArray &data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const QString path = object.value(QStringLiteral("path")).toString();
+    if (!path.startsWith(QLatin1Char('/')) || !object.contains(QStringLiteral("data")))
+        return std::nullopt;
+    Change change;
+    if (path.size() > 1 && !addKeys(path.mid(1), change.keys))
+        return std::nullopt;
+    change.data = object.value(QStringLiteral("data"));
+    return change;
+}
+
+// The children by key: a list's entries by their index, none for a bare
+// value.
+QJsonObject childrenOf(const QJsonValue &node)
+{
+    if (!node.isArray())
+        return node.toObject();
+    QJsonObject children;
+    const QJsonArray list = node.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue child = list.at(i);
+        if (!child.isNull())
+            children.insert(QString::number(i), child);
+    }
+    return children;
+}
+
+// The reverse, in the shape the database gives a whole value: null without
+// children, a list when every key is an index and not too many are unused.
+QJsonValue fromChildren(const QJsonObject &children)
+{
+    if (children.isEmpty())
+        return QJsonValue();
+    qsizetype last = 0;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        const QString key = it.key();
+        bool isNumber = false;
+        const int index = key.toInt(&isNumber);
+        if (!isNumber || index < 0 || QString::number(index) != key)
+            return children;
+        last = std::max(last, qsizetype(index));
+    }
+    if (last >= 2 * qsizetype(children.size()))
+        return children;
+    QJsonArray list;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QJsonValue child = children.value(QString::number(i));
+        list.append(child.isUndefined() ? QJsonValue() : child);
+    }
+    return list;
+}
+
+// The node with the value set below it at keys[depth...]; null removes.
+QJsonValue withValueAt(const QJsonValue &node, const QStringList &keys, qsizetype depth,
+    const QJsonValue &value)
+{
+    if (depth == keys.size())
+        return value;
+    QJsonObject children = childrenOf(node);
+    const QString key = keys.at(depth);
+    const QJsonValue child = withValueAt(children.value(key), keys, depth + 1, value);
+    if (child.isNull() || child.isUndefined()) {
+        // Removing what is not there must not turn a bare value into null.
+        if (!children.contains(key))
+            return node;
+        children.remove(key);
+    } else {
+        children.insert(key, child);
+    }
+    return fromChildren(children);
+}
+
+// The whole value after the event, or undefined when the event changes
+// nothing: another kind, malformed, or partial with no value to merge into.
+QJsonValue valueAfter(const EventStreamParser::Event &event, const QJsonValue &current)
+{
+    const QJsonValue nothing(QJsonValue::Undefined);
+    const bool isPatch = event.name == QLatin1String("patch");
+    if (!isPatch && event.name != QLatin1String("put"))
+        return nothing;
+    const std::optional<Change> change = readChange(event.data);
+    if (!change)
+        return nothing;
+    if (!isPatch && change->keys.isEmpty())
+        return change->data;
+    if (current.isUndefined())
+        return nothing;
+    if (!isPatch)
+        return withValueAt(current, change->keys, 0, change->data);
+    if (!change->data.isObject())
+        return nothing;
+    // Each member replaces one child; its name may be a path of its own.
+    const QJsonObject members = change->data.toObject();
+    QJsonValue value = current;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        QStringList keys = change->keys;
+        if (!addKeys(it.key(), keys))
+            return nothing;
+        value = withValueAt(value, keys, 0, it.value());
+    }
+    return value;
+}
+
 // Hands the value to the main thread, where it is delivered unless the
 // observer was removed meanwhile or the value is the one it has already.
 // At most one value per observer waits for the main thread: a newer one
-// replaces it.
+// replaces it, so the value must be whole, with partial changes merged in.
 void deliver(const std::shared_ptr<HttpRealtimeDatabase::Observer> &observer, const QJsonValue &value)
 {
     {
@@ -83,7 +219,8 @@
     });
 }
 
-// One stream until it drops or the observer is removed.
+// One stream until it drops or the observer is removed. Its events change
+// the observer's current value, which is then delivered whole.
 void stream(const std::shared_ptr<HttpRealtimeDatabase::Observer> &observer, const StopToken &stop)
 {
     NetworkBackend *network = HttpClient::backend();
@@ -93,11 +230,11 @@
     network->stream(observer->url.toEncoded(), HttpClient::caFile().toLocal8Bit(), observer->timeout, stop,
         &HttpClient::isLoopbackHost, [&](const char *data, qint64 size) {
             for (const EventStreamParser::Event &event : parser.feed(QByteArray(data, qsizetype(size)))) {
-                if (event.name != QLatin1String("put"))
+                const QJsonValue value = valueAfter(event, observer->current);
+                if (value.isUndefined())
                     continue;
-                const QJsonValue value = HttpRealtimeDatabase::putValue(event.data);
-                if (!value.isUndefined())
-                    deliver(observer, value);
+                observer->current = value;
+                deliver(observer, value);
             }
             return true;
         });
@@ -119,6 +256,7 @@
             QStringLiteral("Database value of %1 not read: %2")
                 .arg(observer->path,
                     response.error.isEmpty() ? QString::number(response.status) : response.error));
+    observer->current = first;
     deliver(observer, first);
     while (!stop.stopRequested()) {
         stream(observer, stop);
@@ -160,14 +298,11 @@
 
 QJsonValue HttpRealtimeDatabase::putValue(const QByteArray &data)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    if (!document.isObject())
+    // Only a put of the whole value has a value of its own.
+    const std::optional<Change> change = readChange(data);
+    if (!change || !change->keys.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
-    const QJsonObject put = document.object();
-    if (put.value(QStringLiteral("path")).toString() != QLatin1String("/")
-        || !put.contains(QStringLiteral("data")))
-        return QJsonValue(QJsonValue::Undefined);
-    return put.value(QStringLiteral("data"));
+    return change->data;
 }
 
 QJsonValue HttpRealtimeDatabase::replyValue(const QByteArray &body)
